The locale switch test opens a new home window for each language and switches it only once. Nobody checks what happens when a user picks a second language while that window is still open. A sidebar that fails to return to the left after Urdu, or captions left over from the first language, would pass unnoticed. Please cover a second switch in the same window: right to left back to left to right, left to right to right to left, and one right-to-left language to another. After both switches, the window should meet the same expectations as after a single one.

Today `switchFollowsTheLanguageRow` takes one language per data row. It opens a home window, hangs a `LanguageProbe` in the open section, stores the code, calls `ParentClass::loadLanguage` and then `Navigator::switchLocale`. After that it checks the direction, the font size, the sidebar, the captions and more. Each row makes one switch in one new window, so the data never describes a window that has already been switched.

This leaves out what a user does when trying languages one after another. The window most probably starts in English and left to right, so the current rows exercise the turn to right to left and the case where the direction stays left to right. No row makes an open window turn back. Code that moves the sidebar to the right for Urdu but does not bring it home for English would satisfy all six rows.

Moving between two right-to-left languages is also missing. There the layout direction does not change, so a widget that re-reads its text only when the direction turns would keep the old caption. From an English start, Urdu and Arabic each arrive together with a turn, which hides such a mistake.

The simplest route would be a second test with its own copy of the checks. I reject that, because the checks are long and detailed, and two copies would drift apart. The expectations after a second switch are exactly those after a first switch to the same language, so both tests should run the same code. I therefore put the checks into a helper, `checkHome`, which takes the window and the language it should now show.

The expected values need the same treatment. At present each language is spread over five columns: `stored`, `locale`, `rightToLeft`, `sixteen` and `youWillGive`. A test with two languages per row would need ten columns and would repeat the captions. I gather the five values in a small struct, `PickedLanguage`, and define one constant per language. A data row then names one constant or two, and a mistyped name fails to compile, which a lookup by string would not give me.

For QtTest to carry the struct as a column, it has to be known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` right after its definition at global scope. Its members have defaults, which keeps it default constructible. The six existing rows keep their names and values, so a run selected by row name still works.

The three calls that imitate the language sheet also move into a helper, `pickLanguage`. Their order matters: `loadLanguage` reads the stored code, and the switch comes last so that widgets find the `Session` values in place. With two switches in one test, I want that order written down once, together with the comment that explains it. The stored code and the locale stay separate, because Roman Urdu saves "as" and switches to "az".

I also considered one long walk through all the languages in a single window. It would open fewer windows, but a failure halfway would not say which transition broke, and the later steps would be lost. Pairs as data rows put the transition in the name of the failing row. I choose four pairs instead of every combination, since each one stands for a different kind of change.

Take the pair Urdu, then English. Under the present lines, the Urdu row ends with the sidebar at `home->width() - 100` and `changeSize(16)` at 14, and the English row makes its own switch in another window. Under the new lines, the same window first has to satisfy those Urdu values. It then has to bring the sidebar back to x 0, give 16 for `changeSize(16)` and show "You will give".

The pair Urdu, then Arabic behaves differently. The sidebar stays at `home->width() - 100` and the size stays 14 throughout, so those checks say little about the second switch. The caption does the work here: it has to become the Arabic one, which differs from the Urdu one. I do not use Persian as the second language, because its expected caption is the same text as the Urdu one and a stale label would pass. Arabic, then Roman Urdu turns back to left to right while the size remains 14, and Roman Urdu, then Pashto turns right to left from a language other than English.

The counts need care. The existing test expects one `LocaleNotifier::changed` and one `LanguageChange` for one switch. In the new test the spy and the probe live through both switches, so after the second I expect 2 of each. A switch that translates twice, or a second switch that announces nothing, then shows up. Before reading the probe I compare the section pointer with the one taken at the start, since a rebuilt section would have deleted the probe with it.

There is one QtTest trap in moving checks into a helper. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so the caller would carry on. In the existing test, `checkHome` is the last call and nothing follows it. In the new test another switch follows the first check, so I ask `QTest::currentTestFailed()` and return. Otherwise a broken first language would be followed by misleading failures about the second.

The font size and caption checks now read from the struct, and `checkHome` keeps a local `rightToLeft` so the remaining direction checks read as before. The `PinBoxes` comparison closes that helper, so it runs after both switches too, with boxes built after the switch in question. No check is weakened: the single-switch test makes the same comparisons in the same order, against the same values.

These new expectations rest on behaviour the program already promises. `Navigator::switchLocale` is documented to send every widget a `LanguageChange` and to turn the layout for right-to-left languages, and nothing in that description depends on the previous locale. I therefore expect the new rows to pass with the program as it stands, though that still has to be confirmed by running them. The cost is four more windows per run, which seems fair for covering a path the single switch cannot reach.

@@ -50,6 +50,28 @@
     }
 };
 
+// One row of the language sheet, with what the home window shows once it is picked.
+struct PickedLanguage
+{
+    QString stored;
+    QString locale;
+    bool rightToLeft = false;
+    // What changeSize makes of 16: the English row keeps 16, the others get 14.
+    int sixteen = 0;
+    // The caption under the total to give, from the picked catalogue.
+    QString youWillGive;
+};
+Q_DECLARE_METATYPE(PickedLanguage)
+
+const PickedLanguage kUrdu{"ur", "ur", true, 14, QStringLiteral("آپ کو دینے ہیں")};
+const PickedLanguage kPashto{"ps", "ps", true, 14, QStringLiteral("  تاسو ورکړو")};
+const PickedLanguage kPersian{"fa", "fa", true, 14, QStringLiteral("آپ کو دینے ہیں")};
+const PickedLanguage kArabic{"ar", "ar", true, 14, QStringLiteral("ستعطي")};
+// The stored code and the locale differ here: "as" is saved, but the switch is made to "az".
+// Passing the stored code on would not be the same.
+const PickedLanguage kRomanUrdu{"as", "az", false, 14, QStringLiteral("Aapko dene hain")};
+const PickedLanguage kEnglish{"en", "en", false, 16, QStringLiteral("You will give")};
+
 // Follows a language from its stored code to what the home window shows. loadLanguage turns the
 // stored code into the Session values, and Navigator::switchLocale then changes direction and
 // texts in the open window. Both act on state shared by the whole process, so cleanup switches
@@ -68,9 +90,14 @@
     void loadLanguage();
     void switchFollowsTheLanguageRow_data();
     void switchFollowsTheLanguageRow();
+    void switchesAgainInTheSameWindow_data();
+    void switchesAgainInTheSameWindow();
 
 private:
     HomeScreen *openHome();
+    void pickLanguage(const PickedLanguage &row);
+    // Everything the open home window shows of `row`, the language picked last.
+    void checkHome(HomeScreen *home, const PickedLanguage &row);
 
     TestEnv m_env;
     StandInService m_service;
@@ -180,33 +207,30 @@
 
 void tst_LocaleSwitch::switchFollowsTheLanguageRow_data()
 {
-    QTest::addColumn<QString>("stored");
-    QTest::addColumn<QString>("locale");
-    QTest::addColumn<bool>("rightToLeft");
-    // What changeSize makes of 16: the English row keeps 16, the others get 14.
-    QTest::addColumn<int>("sixteen");
-    // The caption under the total to give, from the picked catalogue.
-    QTest::addColumn<QString>("youWillGive");
-
-    QTest::newRow("Urdu") << "ur" << "ur" << true << 14 << QStringLiteral("آپ کو دینے ہیں");
-    QTest::newRow("Pashto") << "ps" << "ps" << true << 14 << QStringLiteral("  تاسو ورکړو");
-    QTest::newRow("Persian") << "fa" << "fa" << true << 14 << QStringLiteral("آپ کو دینے ہیں");
-    QTest::newRow("Arabic") << "ar" << "ar" << true << 14 << QStringLiteral("ستعطي");
-    // The stored code and the locale differ here: "as" is saved, but the switch is made to "az".
-    // Passing the stored code on would not be the same.
-    QTest::newRow("Roman Urdu") << "as" << "az" << false << 14 << QStringLiteral("Aapko dene hain");
-    QTest::newRow("English") << "en" << "en" << false << 16 << QStringLiteral("You will give");
+    QTest::addColumn<PickedLanguage>("row");
+
+    QTest::newRow("Urdu") << kUrdu;
+    QTest::newRow("Pashto") << kPashto;
+    QTest::newRow("Persian") << kPersian;
+    QTest::newRow("Arabic") << kArabic;
+    QTest::newRow("Roman Urdu") << kRomanUrdu;
+    QTest::newRow("English") << kEnglish;
 }
 
 // What a row of the language sheet does: store the code, load the language
 // globals, switch the locale.
+void tst_LocaleSwitch::pickLanguage(const PickedLanguage &row)
+{
+    // The order matters: loadLanguage reads the stored code, and the switch comes last so that
+    // widgets reading their texts again find the Session values already set.
+    AppSharedPref::saveInfo("language", row.stored);
+    ParentClass::loadLanguage();
+    Navigator::switchLocale(row.locale);
+}
+
 void tst_LocaleSwitch::switchFollowsTheLanguageRow()
 {
-    QFETCH(QString, stored);
-    QFETCH(QString, locale);
-    QFETCH(bool, rightToLeft);
-    QFETCH(int, sixteen);
-    QFETCH(QString, youWillGive);
+    QFETCH(PickedLanguage, row);
 
     HomeScreen *home = openHome();
     // A child of the open section, so it also relies on the switch keeping that section: a rebuilt
@@ -214,19 +238,21 @@
     auto *probe = new LanguageProbe(home->section());
     QSignalSpy localeChanged(LocaleNotifier::instance(), &LocaleNotifier::changed);
 
-    // The order matters: loadLanguage reads the stored code, and the switch comes last so that
-    // widgets reading their texts again find the Session values already set.
-    AppSharedPref::saveInfo("language", stored);
-    ParentClass::loadLanguage();
-    Navigator::switchLocale(locale);
+    pickLanguage(row);
 
     QCOMPARE(localeChanged.size(), 1);
     // One event for one switch. Qt passes a language change from a widget on to its children, so
     // sending it to the section as well would count 2.
     QCOMPARE(probe->changes, 1);
+    checkHome(home, row);
+}
+
+void tst_LocaleSwitch::checkHome(HomeScreen *home, const PickedLanguage &row)
+{
+    const bool rightToLeft = row.rightToLeft;
     QCOMPARE(QApplication::layoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     QCOMPARE(home->isRightToLeft(), rightToLeft);
-    QCOMPARE(ParentClass::changeSize(16), sixteen);
+    QCOMPARE(ParentClass::changeSize(16), row.sixteen);
 
     // The sidebar stands at the leading edge, its bar at the entry's leading edge.
     QTRY_COMPARE(home->sidebar()->x(), rightToLeft ? home->width() - 100 : 0);
@@ -252,7 +278,7 @@
     // caption, and a failure can print them all.
     for (const QLabel *label : totals->findChildren<QLabel *>())
         captions.append(label->text());
-    QVERIFY2(captions.contains(youWillGive), qPrintable(captions.join(u'|')));
+    QVERIFY2(captions.contains(row.youWillGive), qPrintable(captions.join(u'|')));
     QCOMPARE(totals->findChild<QLabel *>("totalsChevron")->text(), rightToLeft ? "‹" : "›");
     // The name's button turns with the layout; its arrow trails the name.
     QCOMPARE(home->findChild<KitButton *>("businessName")->layoutDirection(),
@@ -267,5 +293,47 @@
     QCOMPARE(boxes.boxRect(0).center().x() > boxes.width() / 2, rightToLeft);
 }
 
+void tst_LocaleSwitch::switchesAgainInTheSameWindow_data()
+{
+    QTest::addColumn<PickedLanguage>("first");
+    QTest::addColumn<PickedLanguage>("second");
+
+    // The way back: the sidebar returns to the left and the size to 16.
+    QTest::newRow("Urdu, then English") << kUrdu << kEnglish;
+    // Turns back as well, but the size stays at 14.
+    QTest::newRow("Arabic, then Roman Urdu") << kArabic << kRomanUrdu;
+    // The direction stays, so the texts have to change without a turn of the layout. Persian
+    // would not do as the second language: its caption is the Urdu one.
+    QTest::newRow("Urdu, then Arabic") << kUrdu << kArabic;
+    QTest::newRow("Roman Urdu, then Pashto") << kRomanUrdu << kPashto;
+}
+
+// Two languages picked one after the other in one open window: the second has to leave the
+// window as if it had been the only one.
+void tst_LocaleSwitch::switchesAgainInTheSameWindow()
+{
+    QFETCH(PickedLanguage, first);
+    QFETCH(PickedLanguage, second);
+
+    HomeScreen *home = openHome();
+    QWidget *section = home->section();
+    auto *probe = new LanguageProbe(section);
+    QSignalSpy localeChanged(LocaleNotifier::instance(), &LocaleNotifier::changed);
+
+    pickLanguage(first);
+    checkHome(home, first);
+    // A failed check only returns from checkHome, so the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
+
+    pickLanguage(second);
+    // The spy and the probe count over both switches, one each.
+    QCOMPARE(localeChanged.size(), 2);
+    // A rebuilt section would have deleted the probe, so this comes before its count is read.
+    QCOMPARE(home->section(), section);
+    QCOMPARE(probe->changes, 2);
+    checkHome(home, second);
+}
+
 QTEST_MAIN(tst_LocaleSwitch)
 #include "tst_localeswitch.moc"
